The print memory benchmark sends only a TSPL job, so the 48 MiB goal is unchecked for the agent's other printer languages. I want to name one or more languages on the command line, using the short names tspl, zpl, epl, cpcl, dpl and escpos. Each should be measured with its own agent and a job close to 256 MiB, and its report should say which language it covers. Without arguments it should still measure TSPL. An unknown name should end with status 2 before anything runs. A job that gets no answer, or whose peak memory cannot be read, should count as a failure.

The benchmark's payload is fixed in main: Language::tspl, 108 x 300 mm at 300 dpi, 473 labels. The request head repeats the choice by writing application/vnd.lumivexora.tspl as a literal. So the program answers the memory question for one language, and the way to ask it for ZPL or CPCL today is to change the source. The agent validates the whole payload, and validation is language specific, so a validator that copies or decodes too much could miss the goal without this benchmark noticing.

The label generator already produces valid jobs for six languages, and it also gives the media type and the short name of each. ALL_LANGUAGES lists them. That means I need no table of my own: I can match an argument against name_of, and take the Content-Type from media_type_of. A language that is later added to the generator is then accepted here too.

The label count needs care, because 473 is right for TSPL but not for each of the others. A label of this shape is 1276 dots wide, which is 160 bytes per row, and 3543 rows high, so its raw raster takes 566,880 bytes. With 473 labels that gives 268,134,240 bytes, just below the 268,435,456 bytes of 256 MiB. ZPL writes the raster in hexadecimal, so one label takes 1,133,760 bytes before its commands, and 473 of them would come to about 511 MiB. The agent probably refuses a body of that size, and the measurement would then say nothing about validation.

I could keep a count per language, but six magic numbers would go stale as soon as the generator's layout changed. Instead I measure the generator's own output. The size of a one-label job covers the job header plus a label, and the difference between a two-label job and a one-label job is the size of each further label. The count is then one plus the number of further labels that fit in the rest of JOB_BYTES. Integer division rounds down, so the job never exceeds 256 MiB.

For TSPL this should give 473 again: the rasters leave room for roughly 636 bytes of commands per label, and a 474th raster would pass the limit by itself. For ZPL, the hexadecimal raster leads to 236 labels, or 267,567,360 bytes of raster. The two small jobs that are generated for sizing cost little next to the final one, and they are gone before the agent starts.

VmHWM is a high-water mark, so one agent cannot serve several measurements. If a ZPL job followed a TSPL job in the same process, the second reading would be at least as high as the first, whatever ZPL itself needed. So I turn the body of main into measure, which takes a language, starts its own AgentProcess and removes its own data directory at the end. The fixed job id in the URL can stay, because each agent begins with an empty data directory. The payload is also local to measure, so this process does not hold several 256 MiB strings at once.

Running several languages makes the handling of failed measurements more important. Today the answer body is printed with reply.substr(reply.find("\r\n\r\n") + 4). When exchange returns an empty string, find yields npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. Nothing in main catches it, so the program would abort, and the remaining languages would never be measured. I look up the end of the head first and use an empty body when it is missing.

The opposite mistake is also possible. status_kib returns -1 when the field is missing, for example when the agent has died after answering. The final comparison then evaluates -1 / 1024.0 minus about 255.7, which is far below 48.0, and the present code returns 0. A dead agent would pass as a very thrifty one. In measure, an empty reply or a peak that is not positive prints a line saying that there is no measurement, and the result is false.

main becomes small. It parses all arguments before it measures anything, so a misspelled last name does not cost the time of the jobs before it. An unknown name prints the accepted names to standard error and returns 2, which keeps it distinct from the status 1 of a missed goal. With no arguments the list holds just TSPL, so the plain call keeps its meaning. Arguments were ignored until now, so a call that passes something meaningless does change its behaviour, and I think that is right.

The loop calls measure before it looks at the result so far, in the form measure(language) && met. The other order would short-circuit after the first failure and skip the later languages, although their numbers are just what someone comparing languages wants. The first line of each report starts with the language name, so the output of several runs can be told apart. This also changes that line for the plain call, from "payload:" to "tspl payload:".

One limit remains in how the exit status should be read. If the agent refuses a job early, its peak stays low and the goal is met on paper. I do not judge the HTTP status, because the expected failure depends on whether the private scheduler is in use, and I would have to check what the agent answers in both cases. The status line is printed next to the language, so such a refusal can be seen in the report.

For checking, I would run it without arguments and compare the payload size with that of 473 TSPL labels, then run it with all six names. Each payload should lie below 256 MiB by less than one label. A name such as "pdf" should give status 2 without an agent being started. Killing the agent during a job should give status 1 and still let the next language run.

@@ -1,10 +1,14 @@
 // Peak resident memory of the agent program while one 256 MiB label job goes through
-// POST /v1/jobs/<id>: a valid TSPL job of 473 labels of 108 x 300 mm at 300 dpi, sent to the
+// POST /v1/jobs/<id>: a valid job of as many 108 x 300 mm labels at 300 dpi as fit, sent to the
 // printer "Lumi_Rejecting" (with the private scheduler the queue refuses it; without, the printer
 // is missing), so the agent reads, validates, hashes and writes the whole payload before the
 // printer fails. Goal: VmHWM under the payload size plus 48 MiB.
 //
-//   print_memory_bench    (the agent binary of this build is used)
+//   print_memory_bench            TSPL
+//   print_memory_bench zpl epl    these languages one after the other, a fresh agent for each
+//
+// The agent binary of this build is used. Exit status: 0 when every job meets the goal, 1 when one
+// misses it or could not be measured, 2 for an unknown language.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,11 @@
 #include "tests/support/label_generator.hpp"
 
 namespace {
+
+using namespace lumivexora;
+
+// Every job is filled with whole labels up to this size.
+constexpr size_t JOB_BYTES = size_t{256} * 1024 * 1024;
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,12 +69,29 @@
   return reply;
 }
 
-}  // namespace
+std::optional<test::Language> language_named(std::string_view name) {
+  for (const test::Language language : test::ALL_LANGUAGES) {
+    if (test::name_of(language) == name) return language;
+  }
+  return std::nullopt;
+}
 
-int main() {
-  using namespace lumivexora;
-  const std::string payload = test::make_label_job(
-      test::Language::tspl, {.width_mm = 108, .height_mm = 300, .dpi = 300, .labels = 473});
+// The job with the most labels that still fits in JOB_BYTES. The size of a label differs between
+// the languages (raw or hexadecimal raster), so it is taken from two small jobs.
+std::string largest_job(test::Language language) {
+  test::LabelShape shape{.width_mm = 108, .height_mm = 300, .dpi = 300, .labels = 1};
+  const size_t first = test::make_label_job(language, shape).size();
+  shape.labels = 2;
+  const size_t further = test::make_label_job(language, shape).size() - first;
+  shape.labels = static_cast<int>(1 + (JOB_BYTES - first) / further);
+  return test::make_label_job(language, shape);
+}
+
+// Sends one job to an agent of its own (VmHWM never falls again) and prints the report; true when
+// the job was measured and meets the goal.
+bool measure(test::Language language) {
+  const std::string name(test::name_of(language));
+  const std::string payload = largest_job(language);
   const int port = test::free_loopback_port();
   const auto data =
       std::filesystem::temp_directory_path() / ("print-memory-bench-" + std::to_string(::getpid()));
@@ -84,8 +112,8 @@
   const std::string head =
       "POST /v1/jobs/0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0?runId="
       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee&printer=Lumi_Rejecting HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\nContent-Type: application/vnd.lumivexora.tspl\r\n"
-      "Content-Length: " +
+      "Host: 127.0.0.1\r\nContent-Type: " +
+      std::string(test::media_type_of(language)) + "\r\nContent-Length: " +
       std::to_string(payload.size()) + "\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
   const std::string reply = exchange(port, head, payload);
@@ -94,13 +122,42 @@
   const long peak = agent.status_kib("VmHWM:");
 
   const double payload_mib = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
-  std::printf("payload: %zu bytes (%.1f MiB), answered in %.2f s: %s\n", payload.size(),
-              payload_mib, seconds, reply.substr(0, reply.find("\r\n")).c_str());
-  std::printf("answer body: %s\n", reply.substr(reply.find("\r\n\r\n") + 4).c_str());
+  const size_t head_end = reply.find("\r\n\r\n");
+  const std::string answer = head_end == std::string::npos ? "" : reply.substr(head_end + 4);
+  std::printf("%s payload: %zu bytes (%.1f MiB), answered in %.2f s: %s\n", name.c_str(),
+              payload.size(), payload_mib, seconds, reply.substr(0, reply.find("\r\n")).c_str());
+  std::printf("answer body: %s\n", answer.c_str());
   std::printf("agent VmHWM idle: %.1f MiB, after the job: %.1f MiB\n", idle / 1024.0,
               peak / 1024.0);
   std::printf("peak over payload: %.1f MiB (goal: under 48 MiB)\n", peak / 1024.0 - payload_mib);
   agent.interrupt_and_wait();
   std::filesystem::remove_all(data);
-  return peak / 1024.0 - payload_mib < 48.0 ? 0 : 1;
+  if (reply.empty() || peak <= 0) {
+    std::printf("no measurement: no answer from the agent, or its memory could not be read\n");
+    return false;
+  }
+  return peak / 1024.0 - payload_mib < 48.0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<test::Language> languages;
+  for (int i = 1; i < argc; ++i) {
+    const auto language = language_named(argv[i]);
+    if (!language) {
+      std::fprintf(stderr, "unknown language \"%s\"; known:", argv[i]);
+      for (const test::Language known : test::ALL_LANGUAGES) {
+        std::fprintf(stderr, " %s", std::string(test::name_of(known)).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    languages.push_back(*language);
+  }
+  if (languages.empty()) languages.push_back(test::Language::tspl);
+
+  bool met = true;
+  for (const test::Language language : languages) met = measure(language) && met;
+  return met ? 0 : 1;
+}
